The test sensor in the universe sensor pass tests tracks its watched flag with its own rising-edge code. As a result, the enter/leave behaviour that real universe sensors inherit is not exercised here, and leaving is never reported. Make the test sensor behave like those sensors: port 0 on entering, port 1 on leaving. Cover that each edge fires once, that the sensor's state is already updated when the triggered action starts, that a visit which begins and ends while the sensor is disabled goes unreported, and that leaving is harmless for a sensor with a single port.

CZEdgeSensor::Evaluate logs its evaluation, fires port 0 when m_bWatched is true and m_bInside is false, and then copies m_bWatched into m_bInside. That is a private version of something the base class already provides. CZUniverseSensor has a protected FireEnterLeave, which returns when the condition equals the flag, and otherwise sets the flag and fires port 0 on entering or port 1 on leaving.

The two differ in two ways. The hand-written version has no leaving event: with m_bWatched false and m_bInside true it only clears the flag. It also fires before it updates m_bInside, while the inherited helper updates the flag first. An action that looks at the sensor from inside its start therefore sees the old side with the current test sensor and the new side with a sensor built on the helper.

I want CZEdgeSensor to call FireEnterLeave(m_bWatched, m_bInside) and keep the log line in front of it. The alternative is a second sensor class next to this one, but then two nearly identical doubles would remain, and one of them would still imitate the pattern instead of using it. Adding a port 1 branch to the hand-written code is worse still, because the test would then check its own copy of the logic rather than the code that production sensors probably share.

Take the entering tick, with m_bWatched true and m_bInside false. Today port 0 fires while m_bInside is still false, and the flag becomes true afterwards. With the helper the flag becomes true first and then port 0 fires, so the log is the same: the evaluation followed by "enter:start". On the leaving tick, with m_bWatched false and m_bInside true, today's code logs only "a:eval". With the helper, and an action bound to port 1, the log reads "a:eval", "leave:start".

The existing test needs care, because its sensors have one port each, and leaving now asks for port 1. CZSensor documents that FireEvent with an index outside the port list fires nothing, so this is safe, and I would rather pin it down than rely on it silently. After the tick that expects "c:eval", "a:eval", "enter:start", "b:eval", I clear m_bWatched and run one more tick. The expected log is the three evaluations in the same order with no start among them. The checks already in that test keep their expectations, since entering still fires port 0.

The new test gives one sensor two ports with a separate action on each. Two ticks with the flag held true must give "a:eval", "enter:start", "a:eval", which shows that the edge fires and the steady state does not. Two ticks with it held false must give the same shape with "leave:start". The order of flag and event does not appear in the log, so I check it through the m_OnStart callback of the recording actions, which runs at the beginning of Start: m_bInside has to be true when the enter action starts and false when the leave action starts.

The last case is about being disabled. The sensor is outside, gets disabled, and the watched flag goes true for one tick and false for the next. The log must stay empty, and after enabling the sensor again one tick must log only "a:eval". The whole visit goes unseen, because the sensor compares the condition with its own m_bInside, which is still false. A pass that let disabled sensors track or fire would break this case, since it would evaluate the sensor during those two ticks.

I deliberately let each action start only once. The recording action stays marked as running after its start, and how a trigger treats a further "on" event for a running action is a matter for the trigger and not for this pass. The comments need to follow as well: the one above CZEdgeSensor speaks only of rising edges, and the summary at the top should mention the enter/leave ports.

@@ -1,6 +1,7 @@
 // The per-tick pass over universe sensors: the time sensor first, then the
 // others in registration order, each only while enabled and only once user
 // interactions have started; a disabled sensor resumes from its own state.
+// Also the enter/leave pattern: port 0 on entering, port 1 on leaving.
 #include "CZUniverseSensor.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,13 @@
 
 namespace {
 
-// Fires port 0 on every rising edge of its watched flag.
+// Enters and leaves with its watched flag: port 0 on the rising edge, port 1 on the falling one.
 class CZEdgeSensor : public CZUniverseSensor {
  public:
   CZEdgeSensor(ZEventLog* pLog, const char* szName) : m_pLog(pLog), m_szName(szName) {}
   void Evaluate() override {
     m_pLog->push_back(m_szName + ":eval");
-    if (m_bWatched && !m_bInside) FireEvent(0, true, 0.0f);
-    m_bInside = m_bWatched;
+    FireEnterLeave(m_bWatched, m_bInside);
   }
   ZEventLog* m_pLog;
   std::string m_szName;
@@ -61,6 +61,11 @@
   world.m_Log.clear();
   mgr.Housekeep();
   EXPECT_EQ(world.m_Log, (ZEventLog{"c:eval", "a:eval", "enter:start", "b:eval"}));
+  // With a single port there is nothing to fire on leaving.
+  world.m_Log.clear();
+  a.m_bWatched = false;
+  mgr.Housekeep();
+  EXPECT_EQ(world.m_Log, (ZEventLog{"c:eval", "a:eval", "b:eval"}));
   // Only the registered time sensor leaves its place empty: a merge deletes an
   // unregistered loaded one after handing its triggers over.
   mgr.RemoveSensor(&t1);
@@ -70,4 +75,43 @@
   mgr.Clear();
 }
 
+TEST(CZUniverseSensorPassTest, EnteringAndLeavingFireTheirOwnPortOncePerEdge) {
+  CZSensorWorld world;
+  CZEdgeSensor a(&world.m_Log, "a");
+  world.Adopt(&a, 2);
+  CZEdgeAction* pEnter = world.AddAction("enter");
+  CZEdgeAction* pLeave = world.AddAction("leave");
+  world.Bind(&a, 0, pEnter);
+  world.Bind(&a, 1, pLeave);
+  // The flag has already changed when the triggered action starts.
+  pEnter->m_OnStart = [&a] { EXPECT_TRUE(a.m_bInside); };
+  pLeave->m_OnStart = [&a] { EXPECT_FALSE(a.m_bInside); };
+  CZInteractionMgr mgr;
+  mgr.Bind(&world.m_Universe);
+  mgr.AddSensor(&a);
+  mgr.StartUserInteractions();
+  a.m_bWatched = true;
+  mgr.Housekeep();
+  mgr.Housekeep();
+  EXPECT_EQ(world.m_Log, (ZEventLog{"a:eval", "enter:start", "a:eval"}));
+  world.m_Log.clear();
+  a.m_bWatched = false;
+  mgr.Housekeep();
+  mgr.Housekeep();
+  EXPECT_EQ(world.m_Log, (ZEventLog{"a:eval", "leave:start", "a:eval"}));
+
+  // A visit that begins and ends while the sensor is disabled goes unseen.
+  world.m_Log.clear();
+  a.SetParamBool(kZParamSensorEnabled, false);
+  a.m_bWatched = true;
+  mgr.Housekeep();
+  a.m_bWatched = false;
+  mgr.Housekeep();
+  EXPECT_TRUE(world.m_Log.empty());
+  a.SetParamBool(kZParamSensorEnabled, true);
+  mgr.Housekeep();
+  EXPECT_EQ(world.m_Log, (ZEventLog{"a:eval"}));
+  mgr.Clear();
+}
+
 }  // namespace
